Going to a record is awkward while the chart window is in use: its context menu does not offer it, and the dialog always belongs to the main window. Let users start it from the chart window, by context menu or shortcut, with the dialog opening over that window.

When the chart window is first built, openChartWindow connects its signals and places it near the main window, but never gives it the "go to record" item. The chart's context menu therefore has no such entry from here. The item's shortcut, Ctrl+G, is probably dead there too: a QAction with Qt's default context reacts only in the windows of the widgets it belongs to, and the chart window is a separate top-level window. In addition, showGoToDialog always passes this as the dialog's parent, so the dialog is centred on the main window even if the user is working in the chart window.

I reuse the existing GoToRecord action from menus_ instead of creating a second one. A separate QAction would need its own text, shortcut and connection, and these could drift from the menu bar's item. A single action may belong to several widgets, so w->addAction covers the shortcut and w->chart()->addMenuAction covers the context menu. The action is already connected to showGoToDialog, so it needs no new connection. Both calls sit inside the block that builds the window, because repeating them on every openChartWindow call would append the item to the chart's context menu again each time.

For the dialog, the parent becomes the chart window only when that window exists and is active; otherwise it stays this. If the chart window is open but the user triggers the item from the main window, the dialog still belongs to the main window. The null check matters because chartWindow_ is a QPointer and is null until the window is first opened. Suppose record 12 is on show and the chart window is active. Today the dialog gets position 12 and the main window as parent; afterwards it gets position 12 and the chart window as parent. Accepting it calls goToRecord with dialog.record() in both cases.

A test should open the chart window twice and check that its chart's context menu holds the GoToRecord action exactly once, and that the window's actions() contains it. A second test should activate the chart window, trigger the action and check the parent of the modal dialog, then repeat this with the main window active. Whether the shortcut fires in the chart window still has to be checked on a platform that delivers window activation.

@@ -77,6 +77,12 @@
         connect(w->chart(), &ChartView::keyRangeChanged, this, [this] { followKeyRange(false); });
         // A window switched to the other axis takes the main chart's view on it.
         connect(w->chart(), &ChartView::timeAxisToggled, this, [this] { followKeyRange(true); });
+        // The menu bar's own item, not a copy, so text, shortcut and state stay the same. The
+        // window needs it for the shortcut, which a separate top-level window does not get from
+        // the main window; the chart needs it for the context menu.
+        QAction* goTo = menus_->action(MenuId::GoToRecord);
+        w->addAction(goTo);
+        w->chart()->addMenuAction(goTo);
         placeNear(w, this);
     }
     // Run on every call, so a window reopened after the main chart was zoomed shows that range.
@@ -128,7 +134,11 @@
     // Reset before each dialog, so the dialog reads the store as it is now rather than as it was
     // at the last use.
     goToSource_->reset();
-    GoToDialog dialog(*goToSource_, records_->position(), this);
+    // The dialog opens over the window the user is working in: the chart window when it is the
+    // active one, else the main window.
+    QWidget* owner = this;
+    if (chartWindow_ != nullptr && chartWindow_->isActiveWindow()) owner = chartWindow_.data();
+    GoToDialog dialog(*goToSource_, records_->position(), owner);
     if (dialog.exec() == QDialog::Accepted) goToRecord(dialog.record());
 }
 
